The coach window test has one case. It opens the coach before the first hand, gives both seats a bet on every hand, and ends soon after the reset without dealing again. A coach that counted hands played before it opened, counted a hand a seat sat out, or weighed hands wrongly after a reset would still pass.

Please cover those situations: a coach opened partway through a shoe, a seat that sits out a hand and bets on the next one, and a hand dealt after a reset. Each case should start at a freshly opened table, and the existing checks must stay.

The existing case, followsTheTablesHandsAndResets, does everything in one pass. It sets the options, stacks a one-deck shoe, opens the table and then the coach, deals one face-down hand and three face-up hands, compares the money labels, presses cmdReset and closes both windows. That proves that the coach adds up hands it has watched from the start. It does not prove much about which hands the coach should leave out.

Three gaps follow from that order. The coach is open before the first deal, so no hand exists that it should ignore. Both seats have a bet on all four hands, because seat 0 keeps its two Banker units and seat 1 always has a Tie unit, so a hand without a bet never reaches either seat's figures. After cmdReset the case checks the zeroed labels and the single chart point, but no hand follows, so nothing shows that counting starts again correctly.

The header of CoachWindow says that its figures run since the window was opened or reset, and that every hand is weighed on the odds of the cards left before it. The two statements meet in the middle of a shoe. A coach opened after hand 1 must forget the money of hand 1, but the odds of hand 2 must still account for the cards that hand 1 used. That combination is the most useful thing to pin down, and it needs a replay that can deal hands without tallying them.

The current replay cannot do that. It is a loop inside the case, with the bets of both seats written into its formulas: a fixed two Banker units for seat 0, and a test on hand 0 for seat 1's Player unit. I want a replay that takes the number of hands to pass over and the bets of each hand after those. Replay deals the passed-over hands from the same stacked order, then takes ExactOdds before each remaining hand and adds up the settled cents and the expected cents for one seat.

Copying the loop into a second case would be the smaller step, but then two versions of the same arithmetic would have to stay in agreement. With one helper, the first case states its bets as data: four hands of two Banker units for seat 0, and for seat 1 one hand with Player and Tie followed by three with Tie only. The expected value stays 100 cents times the $50 unit times the units times the expected value per unit, so the first case still asserts the same amounts.

I could also compare the coach with its own Figures(), or feed it hand records directly. Neither suits this test. Figures() comes from the object under test, so it would not be an independent expectation, and direct records would bypass the table, which is what the file sets out to exercise. The new case therefore uses the real buttons and bet labels, and the expected money comes from a separate Shoe.

A second case also makes the setup matter. Today the options, the stacked shoe and OpenTable() sit at the head of the only case, and the table is closed by its last line. A failing QCOMPARE returns from the case early, so the windows would stay open for whatever ran next. I move the setup into init and the closing into cleanup, which QtTest runs around each case whether it passes or not. The cleanup waits until TheTable() and TheCoach() are both null, because a closed window may be deleted only when events are next processed.

The shoe from the first case probably still counts as running when the second case presses maisyk, so the table may ask for confirmation. The recording presenter answers Ok when no answer is queued, so the shuffle should go ahead and take the order that init has stacked. Winnings may also carry over through the temporary settings file, but the coach starts from zero each time it opens, so they do not affect these checks. HandsAtaTime might carry over too, and for that reason the new case sets it explicitly before every deal, through a small Deal helper.

The stacked order gives four known results. Hand 1 is Banker 9 over Player 8, and hand 2 is a tie at 4. The rest of the deck then follows in id order. In hand 3 the Player has 6 and 8, draws a ten and stays at 4, and the Banker stands on 6 and wins. In hand 4 the Player reaches 9 with a drawn 6, while the Banker goes from 4 to 1 with a drawn 7. I extend the comment on the order to name these last two results, because the new case depends on them.

Take seat 0 with two Banker units at $50. Its four hands make +$95.00, $0.00, +$95.00 and -$100.00. In the present case the coach sees all of them, so lblWon(0) ends at +$90.00, and no check separates a hand that should count from one that should not. In the new case the coach opens after hand 1, so after hand 2 the label must read $0.00 with one hand bet. A coach that had wrongly picked up hand 1 would show +$95.00 and two hands.

The reset gives a second example. After hand 3 the new case presses cmdReset and deals hand 4. lblHandsBet(0) must then be 1, lblWon(0) must be -$100.00, and the Won line must hold two points, the starting point and the new hand. The expected amount is compared with Replay(3, ...), which weighs hand 4 on the deck as the first three hands left it. If a reset made the coach use the odds of a full deck, lblExpected and lblLuck would very probably differ from the replay.

Seat 1 covers the hand that is sat out. It has no bet on hand 2, so its count must stay 0 and its winnings $0.00 while seat 0 moves to 1. It then puts one unit on Tie for hand 3 and loses it, so its count becomes 1 and its money must match a replay that passes over two hands. I do not check the length of seat 1's chart line after hand 2, because whether the chart draws a point for a hand without a bet is a display choice that I would rather not fix here.

Seat 0's bet needs no renewal between the single deals. A Banker win keeps the bet on the table, as the first case already relies on after its first hand, and on a tie a Banker bet stands. Seat 1's Tie bet loses on hand 3 and should be cleared from the table, so I check only seat 0 after the reset and do not tie the case to that clearing.

The comparison of the expected, won and luck labels moves into one CheckSeat helper, used by both cases. The explicit checks of the first case on hands bet, on the $250.00 wagered by seat 1, on the five chart points and on the cleared figures after the reset all remain. A failed check inside the helper is still recorded as a failure of the running case, although the case continues to its next line. That is acceptable here, since the later checks do not depend on the helper having succeeded.

@@ -1,5 +1,6 @@
 // The coach follows the real table: a face-down hand counts once revealed by clicks, each hand of a
-// many-hand deal counts as it is settled, and every hand is weighed on the cards left before it.
+// many-hand deal counts as it is settled, and every hand is weighed on the cards left before it. Hands
+// settled before the coach opens or is reset do not count.
 #include "CoachWindow.h"
 
 #include "../engine/ShoeTestSupport.h"
@@ -52,6 +53,11 @@
         return {};
     }
     static void Press(const char* name) { Find<QPushButton>(TheTable(), QLatin1String(name))->click(); }
+    // Deals so many hands with one press of the deal button.
+    static void Deal(const QString& hands) {
+        Find<MaskedEdit>(TheTable(), QStringLiteral("HandsAtaTime"))->SetDigits(hands);
+        Press("duokkortos");
+    }
     static void Click(const char* name) {
         QTest::mouseClick(Find(TheTable(), QLatin1String(name)), Qt::LeftButton);
     }
@@ -66,18 +72,69 @@
             .arg(std::fabs(dollars), 0, 'f', 2);
     }
 
+    // Hand 1: naturals, Banker 9 over Player 8; hand 2 a tie at 4; from the rest of the deck Banker
+    // wins hand 3 and Player hand 4.
+    const std::vector<CardId> order_ =
+        testshoe::OrderStartingWith({1, 13, 3, 4, 5, 5, 2, 1, 2, 2, 13, 1});
+
+    // One seat's money in cents, worked out without the coach.
+    struct Tally {
+        long long Won = 0;
+        double Expected = 0;
+    };
+    // Replays the stacked shoe: deals the hands passed over, then tallies one entry of bets per hand at
+    // $50 a unit, each on the odds of the cards left before its hand.
+    Tally Replay(int passedOver, const std::vector<SeatBets>& bets) const {
+        Shoe replay;
+        replay.DeckCount = 1;
+        replay.StackNextShoe(order_);
+        replay.NewShoe();
+        for (int hand = 0; hand < passedOver; ++hand) {
+            replay.DealHand();
+        }
+        Tally tally;
+        for (const SeatBets& bet : bets) {
+            const HandOdds odds = ExactOdds(RemainingValues(replay));
+            replay.DealHand();
+            tally.Won += SettleSeat(bet, replay.Hand.HandResult, 50).Cents;
+            // 100 cents × $50 unit × units × expected value per unit.
+            tally.Expected += 100 * 50 * (bet.Player * odds.EvPlayer + bet.Banker * odds.EvBanker +
+                                          bet.Tie * odds.EvTie);
+        }
+        return tally;
+    }
+    // Compares a seat's money labels in the coach with a tally.
+    static void CheckSeat(int seat, const Tally& tally) {
+        const auto label = [seat](const char* name) {
+            return Find<QLabel>(TheCoach(), IndexedName(name, seat))->text();
+        };
+        const double won = static_cast<double>(tally.Won);
+        QCOMPARE(label("lblExpected"), Cents(tally.Expected));
+        QCOMPARE(label("lblWon"), Cents(won));
+        QCOMPARE(label("lblLuck"), Cents(won - tally.Expected));
+    }
+
 private slots:
-    void followsTheTablesHandsAndResets() {
+    void init() {
         // Starts from default options so earlier settings cannot change the deal; the chained
         // assignment then turns off animation, delay and face-up cards.
         Settings() = Options{};
         Settings().Animation = Settings().Delay = Settings().CardFaceUp = false;
-        // Hand 1: naturals, Banker 9 over Player 8; hand 2 a tie at 4; the rest of the deck follows.
-        const std::vector<CardId> order = testshoe::OrderStartingWith({1, 13, 3, 4, 5, 5, 2, 1, 2, 2, 13, 1});
         // A single deck, so the stacked order is the whole shoe the shuffle button lays out.
         TheShoe().DeckCount = 1;
-        TheShoe().StackNextShoe(order);
+        TheShoe().StackNextShoe(order_);
         OpenTable();
+    }
+    // Closes what a case left open, even a failed one, so the next starts at a freshly opened table.
+    void cleanup() {
+        if (TheCoach()) {
+            TheCoach()->Frame()->close();
+        }
+        TheTable()->close();
+        QTRY_VERIFY(TheTable() == nullptr && TheCoach() == nullptr);
+    }
+
+    void followsTheTablesHandsAndResets() {
         CoachWindow* coach = OpenCoach();
         Press("maisyk");
         // Seat 0: 2 units on Banker; seat 1: 1 on Player and 1 on Tie. The unit is $50.
@@ -112,29 +169,14 @@
         Settings().CardFaceUp = true;
         Click("lblTBetInc1(1)");
         // Three hands in one deal, which makes four hands in all with the first deal.
-        Find<MaskedEdit>(TheTable(), QStringLiteral("HandsAtaTime"))->SetDigits("3");
-        Press("duokkortos");
-
-        // The same shoe replayed: the odds of each hand from the cards left before it.
-        Shoe replay;
-        replay.DeckCount = 1;
-        replay.StackNextShoe(order);
-        replay.NewShoe();
-        std::array<double, 2> expected{};
-        std::array<long long, 2> won{};
-        for (int hand = 0; hand < 4; ++hand) {
-            const HandOdds odds = ExactOdds(RemainingValues(replay));
-            replay.DealHand();
-            const char result = replay.Hand.HandResult;
-            const SeatBets seat1 = hand == 0 ? SeatBets{1, 0, 1} : SeatBets{0, 0, 1};
-            // Expected cents are 100 cents × $50 unit × units × expected value per unit. Seat 0
-            // has 2 Banker units every hand. Seat 1 has a Player unit only in hand 0 and one Tie
-            // unit throughout.
-            expected[0] += 100 * 50 * 2 * odds.EvBanker;
-            expected[1] += 100 * 50 * (seat1.Player * odds.EvPlayer + odds.EvTie);
-            won[0] += SettleSeat({0, 2, 0}, result, 50).Cents;
-            won[1] += SettleSeat(seat1, result, 50).Cents;
-        }
+        Deal("3");
+
+        // Seat 0 has 2 Banker units every hand. Seat 1 has a Player unit only in hand 0 and one Tie
+        // unit throughout.
+        const SeatBets banker{0, 2, 0};
+        const SeatBets tie{0, 0, 1};
+        const std::array<Tally, 2> tallies{Replay(0, {banker, banker, banker, banker}),
+                                           Replay(0, {SeatBets{1, 0, 1}, tie, tie, tie})};
         QCOMPARE(Text("lblHandsBet(0)"), QStringLiteral("4"));
         QCOMPARE(Text("lblHandsBet(1)"), QStringLiteral("4"));
         // Seat 1 wagered $100 in hand 0 (two $50 units) plus $50 in each of three Tie-only hands,
@@ -142,15 +184,12 @@
         QCOMPARE(Text("lblWagered(1)"), QStringLiteral("$250.00"));
         for (int seat = 0; seat < 2; ++seat) {
             const auto s = static_cast<std::size_t>(seat);
-            QCOMPARE(Find<QLabel>(coach, IndexedName("lblExpected", seat))->text(), Cents(expected[s]));
-            QCOMPARE(Find<QLabel>(coach, IndexedName("lblWon", seat))->text(),
-                     Cents(static_cast<double>(won[s])));
-            QCOMPARE(Find<QLabel>(coach, IndexedName("lblLuck", seat))->text(), Cents(won[s] - expected[s]));
+            CheckSeat(seat, tallies[s]);
             const QList<QPointF> line = WonLine(seat);
             // One point for each of the four hands plus a starting point; after the reset only
             // that starting point is left.
             QCOMPARE(line.size(), 5);
-            QCOMPARE(line.back(), QPointF(4, static_cast<double>(won[s]) / 100));
+            QCOMPARE(line.back(), QPointF(4, static_cast<double>(tallies[s].Won) / 100));
         }
 
         Find<QPushButton>(coach, QStringLiteral("cmdReset"))->click();
@@ -161,7 +200,41 @@
         // Polls until the coach is gone, so the check still holds if closing completes after the
         // close call returns.
         QTRY_VERIFY(TheCoach() == nullptr);
-        TheTable()->close();
+    }
+
+    void countsOnlyFromItsOpeningOrReset() {
+        Settings().CardFaceUp = true;
+        Press("maisyk");
+        // Seat 0's 2 units on Banker stand for all four hands: they win hands 1 and 3 and push on hand 2.
+        const SeatBets banker{0, 2, 0};
+        Click("lblBBetInc2(0)");
+        Deal("1");
+        CoachWindow* coach = OpenCoach();
+        QCOMPARE(Text("lblHandsBet(0)"), QStringLiteral("0")); // hand 1 was over before the coach opened
+        QCOMPARE(WonLine(0).size(), 1);
+
+        // Hand 2, which seat 1 sits out.
+        Deal("1");
+        QCOMPARE(Text("lblHandsBet(0)"), QStringLiteral("1"));
+        QCOMPARE(Text("lblHandsBet(1)"), QStringLiteral("0"));
+        QCOMPARE(Text("lblWon(1)"), QStringLiteral("$0.00"));
+        CheckSeat(0, Replay(1, {banker}));
+
+        // Hand 3, where seat 1 joins with a unit on Tie and loses it.
+        Click("lblTBetInc1(1)");
+        Deal("1");
+        QCOMPARE(Text("lblHandsBet(0)"), QStringLiteral("2"));
+        QCOMPARE(Text("lblHandsBet(1)"), QStringLiteral("1"));
+        CheckSeat(0, Replay(1, {banker, banker}));
+        CheckSeat(1, Replay(2, {SeatBets{0, 0, 1}}));
+
+        // After the reset hand 4 counts alone, still weighed on the cards the first three hands left.
+        Find<QPushButton>(coach, QStringLiteral("cmdReset"))->click();
+        Deal("1");
+        QCOMPARE(Text("lblHandsBet(0)"), QStringLiteral("1"));
+        QCOMPARE(Text("lblWon(0)"), QStringLiteral("-$100.00"));
+        CheckSeat(0, Replay(3, {banker}));
+        QCOMPARE(WonLine(0).size(), 2);
     }
 };
 
